When the debug snapshot tool turns a request down or falls back to a plain picture, the sync log says too little. A refused request file gets one sentence listing three possible causes, so the developer has to work out which one applies. An `edit:` request with an invalid date, or a text that is no known command, gives an ordinary window picture without a word about the mistake. The log text should name the actual cause of a refusal, with the numbers involved, and say when such a request was not understood. Accepted requests and the pictures stay as they are.

The sync log is the only place where this tool talks to its user, so its wording is effectively the tool's interface. At present `isAcceptable()` combines three tests into one boolean: regular file, same owner, and size up to `kMaxRequestBytes`. By the time the message is written, the result of each separate test is gone. The text can therefore only list all three possibilities joined with "または".

The second weakness is silence. In the `edit:` branch, a date that `parseSnapshotDate()` rejects skips the inner block, and control moves on to the plain date check. That check fails as well, because the text still starts with `edit:`, and the function ends in `WindowSnapshots::snapshotWindow()`. A mistyped command such as `Theme:dark` ends at the same call. The developer gets a picture that looks like a success and has no hint that the request was misread.

For the refusal I want one function that returns the reason as text, and an empty text when the file is acceptable. `isAcceptable()` can then derive both its result and its message from that one answer. The alternative is to keep the boolean and work out the reason again inside the logging block, but then the same three conditions would stand in two places and could drift apart. The tests keep their present order and their exact bounds, so the set of accepted files does not change: a file of exactly 4096 bytes is still read and one of 4097 bytes is still refused.

Take a regular file of 5000 bytes owned by the user. Today the log says 依頼ファイルを読まない（通常のファイルでない、所有者が違う、または大きすぎる）. With the new text the parentheses hold 大きすぎる: 5000 バイト、上限 4096 バイト. A symbolic link gives only 通常のファイルでない, since there is no useful number to add. A file of another user gives both user ids. If several causes apply at once, the first in the order of the tests is named, which is enough to start fixing the file.

`m_refusalLogged` still limits the refusal to one line, which matters because the poll would otherwise repeat it for as long as the file stays. The consequence is that a later refusal for a different reason is not logged. The class is documented as logging a refusal once per start, so I keep that behaviour instead of tracking each reason separately.

For `edit:2024-02-30` the present code takes the picture and says nothing about the date. The new code first logs that the date in 「edit:2024-02-30」 is invalid and that an existing day in the form yyyy-MM-dd is needed, then takes the same picture and returns. Returning there is safe, because a text starting with `edit:` can never pass as a plain date. `Theme:dark` reaches the end of the function and is logged as 不明な依頼「Theme:dark」 before its picture. An empty request gets no such line: there is nothing to quote, and an empty file is a natural way to ask for a plain picture.

Quoting the request needs some care. A request may be up to 4 KiB long and contain line breaks, while the sync log holds one line per message. I collapse the whitespace and cut the quoted text after 80 characters, with an ellipsis to mark the cut. This affects only what is logged; the command matching still works on the full text.

The opening words スナップショット: 依頼ファイルを読まない stay, so a search for them keeps working, but anything that matches the whole old sentence would have to follow the new wording. That still has to be checked in the tests. New tests should pin down the size message with both numbers, the link message without them, and a single refusal line after two polls. They should also cover the invalid `edit:` date, an unknown text with a line break in it, and an empty request that leaves no 不明な依頼 line.

@@ -25,6 +25,32 @@
 
 const QString kSettingKey = QStringLiteral("debugSnapshot");
 
+// Why the request file is not read, with the numbers that decide it; empty when it may be read.
+QString refusalReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("通常のファイルでない");
+    }
+    if (info.st_uid != ::getuid()) {
+        return QStringLiteral("所有者が違う: UID %1、利用者は UID %2").arg(info.st_uid).arg(::getuid());
+    }
+    if (info.st_size > DebugSnapshotTool::kMaxRequestBytes) {
+        return QStringLiteral("大きすぎる: %1 バイト、上限 %2 バイト")
+            .arg(info.st_size)
+            .arg(DebugSnapshotTool::kMaxRequestBytes);
+    }
+    return {};
+}
+
+// The request as a log line quotes it: on one line, and cut when it is long.
+QString quotable(const QString& request) {
+    constexpr qsizetype kQuotedLength = 80;
+    const QString line = request.simplified();
+    if (line.size() <= kQuotedLength) {
+        return line;
+    }
+    return line.left(kQuotedLength) + QStringLiteral("…");
+}
+
 }  // namespace
 
 DebugSnapshotTool::DebugSnapshotTool(Benchmarks benchmarks, Delays delays, QObject* parent)
@@ -67,15 +93,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return false;
     }
-    const bool acceptable =
-        S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_size <= kMaxRequestBytes;
-    if (!acceptable && !m_refusalLogged) {
+    const QString reason = refusalReason(info);
+    if (!reason.isEmpty() && !m_refusalLogged) {
         m_refusalLogged = true;
-        SyncLog::log(
-            QStringLiteral("スナップショット: "
-                           "依頼ファイルを読まない（通常のファイルでない、所有者が違う、または大きすぎる）"));
-    }
-    return acceptable;
+        SyncLog::log(QStringLiteral("スナップショット: 依頼ファイルを読まない（%1）").arg(reason));
+    }
+    return reason.isEmpty();
 }
 
 void DebugSnapshotTool::runSnapshotRequest() {
@@ -151,6 +174,11 @@
             QTimer::singleShot(m_delays.edit, this, [] { WindowSnapshots::snapshotWindow(); });
             return;
         }
+        SyncLog::log(QStringLiteral("スナップショット: 「%1」の日付が無効"
+                                    "（yyyy-MM-dd の実在する日付が必要）、ウィンドウだけを撮る")
+                         .arg(quotable(request)));
+        WindowSnapshots::snapshotWindow();
+        return;
     }
     if (const std::optional<QDateTime> date = parseSnapshotDate(request)) {
         // The date shown before is put back after the picture; a theme request, in contrast,
@@ -165,5 +193,10 @@
         });
         return;
     }
+    // An empty request is a plain wish for a picture; any other text here was not understood.
+    if (!request.isEmpty()) {
+        SyncLog::log(QStringLiteral("スナップショット: 不明な依頼「%1」、ウィンドウだけを撮る")
+                         .arg(quotable(request)));
+    }
     WindowSnapshots::snapshotWindow();
 }
